The directory dialog's tests do not pin down when the directory list offers the way up. Cover a directory with a subfolder and a file, an empty directory, the file-system root and a missing directory, so that a wrong or lost "[..]" entry is noticed.

DirectoryEntries promises "[..]" for the parent, followed by each subdirectory's name in square brackets. It makes two exceptions: the file-system root and a directory that does not exist get no "[..]". The slots around StartingDirectoryIsAbsolute deal with moves, starting directories and the dialog itself, and none of their names points to these exceptions. A test that opens the dialog on an ordinary folder probably sees just the case where a parent exists, so a "[..]" that turned up in the root would go unnoticed.

I call DirectoryEntries directly instead of opening a CDirDlg for each case. The dialog is documented to start in the working directory when its text is empty, and it probably does the same for a missing directory. A dialog test would then list that fallback and never show what the missing directory itself gives. A direct call also needs no application object, just a TempDir, which keeps the new slot close to StartingDirectoryIsAbsolute in style.

Take a temporary folder that holds the directory Index and the file a.txt. Today this slot list checks that result only through the dialog, in ListsTheDirectoryHandedIn, where the folder also holds B.IDX. The new slot expects exactly "[..]" and "[Index]", so the file must stay out and the way up must come first. For Index, which is empty, it expects "[..]" alone, because an empty directory still has a parent. For the path ending in "gone/", which is never created, it expects an empty vector.

The root needs a looser check, because its subdirectories differ from one machine to the next. I therefore compare each entry of "/" with "[..]" and do not expect a full list. That loop would pass without checking anything if the result were empty, so the slot first requires at least one entry. This is a safe demand, since the temporary folder itself lies somewhere below a subdirectory of the root. With a single subdirectory in the temporary folder, the test also makes no claim about the order of several names.

@@ -42,6 +42,7 @@
   void EnterDirectoryGoesUpAndDown();
   void ChangeDriveMovesBetweenRoots();
   void StartingDirectoryIsAbsolute();
+  void DirectoryEntriesOfferTheWayUp();
   void LayoutFollowsTheTemplate();
   void ListsTheDirectoryHandedIn();
   void FallsBackToTheWorkingDirectory();
@@ -122,6 +123,22 @@
   QCOMPARE(StartingDirectory(dir.Path() + "gone/"), std::string());
   QCOMPARE(StartingDirectory(""), std::string());
   QCOMPARE(StartingDirectory("."), CurrentDirectoryText() + "./");
+}
+
+// The way up comes first wherever there is a parent, in an empty directory too, and files stay out
+// of the entries. A missing directory has no entries at all, not even the way up.
+void DirDlgTest::DirectoryEntriesOfferTheWayUp() {
+  TempDir dir;
+  QVERIFY(QDir().mkpath(Q(dir.Path() + "Index")));
+  dir.Write("a.txt", "");
+  QCOMPARE(DirectoryEntries(dir.Path()), (std::vector<std::string>{"[..]", "[Index]"}));
+  QCOMPARE(DirectoryEntries(dir.Path() + "Index/"), (std::vector<std::string>{"[..]"}));
+  QCOMPARE(DirectoryEntries(dir.Path() + "gone/"), std::vector<std::string>());
+  // What else the root holds depends on the machine, but the temporary folder lies below one of
+  // its subdirectories, so the loop has something to look at.
+  const std::vector<std::string> root = DirectoryEntries("/");
+  QVERIFY(!root.empty());
+  for (const std::string& entry : root) QVERIFY(entry != "[..]");
 }
 
 void DirDlgTest::LayoutFollowsTheTemplate() {
